The key tests can pass although a key does something wrong. A Control+letter key pressed in an entry could also type over its text unseen, and a help window that stays open after the first round would satisfy the second round without any key working. The entry round also does not check that the entry has the focus. The tests should catch these cases, and they should cover F1 from an entry of the personal data. The checks made today must stay, because these keys are what the tool tips and the help promise to people.

The tests in KeysTest follow one pattern: put the focus in the street's entry or on a tool bar button, press a key, and look at what opens. The looking is one-sided. It asks whether the right screen, box or help window is there. It does not ask whether the key also did something to the entry, or whether the window was there before the key was pressed.

The first gap concerns the entry's text. FocusEntry calls TypeOnly with an empty text, and TypeOnly clicks into the entry and selects what it holds. With a selection in place, a single character that reaches the entry replaces everything in it. Control+P, Control+I and Control+H are letters with a modifier, so a handler that opens its window and still lets the key through is a plausible mistake. The present lines would not notice it.

Take Control+P pressed in the entry while it holds "Dorpsstraat". Suppose the print screen opens and the letter leaks as well, so the entry reads "p" afterwards. Under the present lines Screen() answers "PRINT", Escape brings back "PERSOON", and the case passes. Under the new lines the text read just before the key is "Dorpsstraat" and the text read after Escape is "p", so the comparison fails with "the key changed the entry".

The second gap is the help window. The present loop presses Control+H, takes the controller's frame or dialog, checks that it is shown, calls Close(true) and goes on to the tool bar round. Nothing confirms that the window went away. If closing failed, the second round would find the first round's window still shown, and its check would pass even if Control+H did nothing from the tool bar.

With values: after the entry round the leftover window is still shown, and in the tool bar round the key is ignored. Today window is non-null, IsShown() is true, and the round passes. With the new lines the entry round already reports "the help window did not close", and the next round stops at "a help window is open already" before it presses the key. A shown window can then only be the work of the key.

The third gap is an asymmetry between the two focus helpers. FocusToolbar asserts that it found a button and that SetFocusControl succeeded, while FocusEntry only calls TypeOnly and trusts it. Since the whole point of the loop is that the focus differs between the rounds, I want FocusEntry to assert it too. I compare wxWindow::FindFocus() with the window of the element bound to the street. I use IsDescendant for this, because it accepts the window itself as well as a child, so the check does not depend on whether the control wraps its native text field.

For the text I compare with what the entry shows right after the focus is set, not with the household's street or with the document. That keeps the check on one question, namely what the key did. It does not depend on how the street is stored or on when an entry commits its value. The comparison has to wait until the pop-up is closed, because Shown reads the top screen and the street is not on the pop-up.

The choice between the two focus places is written out three times, each time followed by a key press. If I added the text reading to each copy, I would have three places to keep in step. So the fixture gets PressFrom, which sets the focus, remembers the street's text in m_street and presses the key, and ExpectEntryKept, which compares. I keep the bool fromToolbar that the loops already use, because an enumeration for two values would add lines without making the loops clearer.

I considered turning the focus place into a test parameter, which would give each place its own test. I decide against it for two reasons. The fixture starts the program and saves an application for every test, so it would double that work. It would also change the tests' full names, and a filter in the build probably relies on those. The loops with their traces already say which place failed.

The help check moves into ExpectHelpWindow, which takes the focus place, the key and its modifiers. It still asserts that there is a controller, that a help window shows and that the screen is "PERSOON" at the end. Around those it adds the check before the key and the check after the close. The check after the close comes behind the Escape key press, so the toolkit has had a chance to handle the events of the closing.

With that helper, F1 on the personal data costs one call. The only F1 test so far is the one on the partner's screen. I press F1 from the entry only. The tool bar's answer to F1 would be a separate promise, and I do not want to assert it without checking it in the program first. I also do not assert a title for the personal data's page, since I would be guessing its text.

HelpKeyTest is not built on the fixture, but it shares the weakness at its start: it never says that no help window is open before F1. It gets the same check before the key through ShownHelpWindow. It keeps its own use of the frame afterwards, because it needs the frame's title. The expression that finds the controller is the same in both tests, so it becomes HelpController.

Failure handling needs some care. An ASSERT inside a helper only leaves that helper, so the loops wrap PressFrom and ExpectHelpWindow in ASSERT_NO_FATAL_FAILURE, as they already do for FocusToolbar. Otherwise a round without the right focus would press on and report misleading failures. FocusEntry is wrapped as well, now that it can fail fatally.

No expectation is loosened. The four function key cases keep their screens and the pop-up check, and the information box is still counted and searched for its text. What I add rests on behaviour the tests already presume: the key acts on the program and not on the entry, and a help window that is closed is gone. The names of the existing tests stay the same, and the file's opening comment now also mentions that the entry keeps its text.

@@ -1,7 +1,7 @@
 // The keys that the tool tips and the help name, pressed through the X
 // server on the real window of a saved application: each opens its screen
 // whether the focus is in an entry of the screen or on a button of the
-// tool bar.
+// tool bar, and what the entry holds stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,18 @@
 // An entry of the personal data.
 const char kStreet[] = "aangever.persoon.sStraat";
 
+// The program's help controller, or null.
+wxHtmlHelpController* HelpController() {
+    return WxGuiSystem::Get() ? WxGuiSystem::Get()->GetHelpController() : nullptr;
+}
+
+// The help's window, a frame or a dialog, while it shows; else null.
+wxWindow* ShownHelpWindow(wxHtmlHelpController& help) {
+    wxWindow* window = help.GetFrame();
+    if (!window) window = help.GetDialog();
+    return window && window->IsShown() ? window : nullptr;
+}
+
 class KeysTest : public FirstApplicationTest {
 protected:
     void SetUp() override {
@@ -40,7 +52,14 @@
     }
 
     // Puts the focus where a person would have it before pressing a key.
-    void FocusEntry() { m_session->TypeOnly(kStreet, ""); }
+    void FocusEntry() {
+        m_session->TypeOnly(kStreet, "");
+        CScreenElement* street = ProgramSession::Bound(kStreet);
+        ASSERT_NE(nullptr, street);
+        wxWindow* entry = ProgramSession::WindowOf(street);
+        ASSERT_NE(nullptr, entry);
+        ASSERT_TRUE(entry->IsDescendant(wxWindow::FindFocus())) << "the entry did not take the focus";
+    }
     static void FocusToolbar() {
         CScreenElement* button = ProgramSession::ToolbarElement([](CScreenElement* element) {
             CElementView* view = element->GetOwnView();
@@ -49,6 +68,38 @@
         ASSERT_NE(nullptr, button);
         ASSERT_TRUE(SetFocusControl(button->GetOwnView()->GetControl(), true));
     }
+
+    // Presses the key with the focus on the tool bar or in the entry, and
+    // remembers what the entry held just before.
+    void PressFrom(bool fromToolbar, int key, int modifiers) {
+        if (fromToolbar)
+            ASSERT_NO_FATAL_FAILURE(FocusToolbar());
+        else
+            ASSERT_NO_FATAL_FAILURE(FocusEntry());
+        m_street = m_session->Shown(kStreet);
+        m_session->Key(key, modifiers);
+    }
+    // Once what the key opened is closed: the entry's text was selected, so
+    // a key that reached the entry as well would have replaced it.
+    void ExpectEntryKept() { EXPECT_EQ(m_street, m_session->Shown(kStreet)) << "the key changed the entry"; }
+    // The key brings up a help window that was not there before; closing it
+    // leads back to the screen.
+    void ExpectHelpWindow(bool fromToolbar, int key, int modifiers) {
+        wxHtmlHelpController* help = HelpController();
+        ASSERT_NE(nullptr, help);
+        ASSERT_EQ(nullptr, ShownHelpWindow(*help)) << "a help window is open already";
+        ASSERT_NO_FATAL_FAILURE(PressFrom(fromToolbar, key, modifiers));
+        wxWindow* window = ShownHelpWindow(*help);
+        ASSERT_NE(nullptr, window) << "no help window";
+        window->Close(true);
+        m_session->Key(WXK_ESCAPE);
+        EXPECT_EQ(nullptr, ShownHelpWindow(*help)) << "the help window did not close";
+        EXPECT_EQ("PERSOON", m_session->Screen());
+        ExpectEntryKept();
+    }
+
+    // What the street's entry held before the last key of PressFrom.
+    std::string m_street;
 };
 
 TEST_F(KeysTest, FunctionKeysOpenTheirScreensFromAnEntryAndFromTheToolBar) {
@@ -68,44 +119,31 @@
     for (const bool fromToolbar : {false, true}) {
         for (const KeyCase& c : keys) {
             SCOPED_TRACE(std::string(c.name) + (fromToolbar ? " from the tool bar" : " from an entry"));
-            if (fromToolbar)
-                ASSERT_NO_FATAL_FAILURE(FocusToolbar());
-            else
-                FocusEntry();
-            s.Key(c.key, c.modifiers);
+            ASSERT_NO_FATAL_FAILURE(PressFrom(fromToolbar, c.key, c.modifiers));
             EXPECT_EQ(c.screen, s.Screen());
             s.Key(WXK_ESCAPE);
             ASSERT_EQ("PERSOON", s.Screen()) << "the pop-up did not close";
+            ExpectEntryKept();
         }
     }
 }
 
 TEST_F(KeysTest, TheInformationBoxAndTheHelpHaveAKeyEach) {
     ProgramSession& s = *m_session;
-    wxHtmlHelpController* help = WxGuiSystem::Get() ? WxGuiSystem::Get()->GetHelpController() : nullptr;
-    ASSERT_NE(nullptr, help);
     for (const bool fromToolbar : {false, true}) {
         SCOPED_TRACE(fromToolbar ? "from the tool bar" : "from an entry");
-        if (fromToolbar)
-            ASSERT_NO_FATAL_FAILURE(FocusToolbar());
-        else
-            FocusEntry();
-        s.Key('I', wxMOD_CONTROL);
+        ASSERT_NO_FATAL_FAILURE(PressFrom(fromToolbar, 'I', wxMOD_CONTROL));
         ASSERT_EQ(1U, s.Dialogs().size()) << "no information box";
         EXPECT_NE(std::string::npos, s.Dialogs()[0].text.find("2008")) << s.Dialogs()[0].text;
 
-        if (fromToolbar)
-            ASSERT_NO_FATAL_FAILURE(FocusToolbar());
-        else
-            FocusEntry();
-        s.Key('H', wxMOD_CONTROL);
-        wxWindow* window = help->GetFrame();
-        if (!window) window = help->GetDialog();
-        ASSERT_TRUE(window && window->IsShown()) << "no help window";
-        window->Close(true);
-        s.Key(WXK_ESCAPE);
-        EXPECT_EQ("PERSOON", s.Screen());
+        ExpectEntryKept();
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpWindow(fromToolbar, 'H', wxMOD_CONTROL));
     }
+}
+
+// F1 asks for help about the entry a person is in.
+TEST_F(KeysTest, F1InAnEntryOpensTheHelp) {
+    ExpectHelpWindow(/*fromToolbar=*/false, WXK_F1, wxMOD_NONE);
 }
 
 // The partner's screen asks the partner's work and income too; F1 in it
@@ -119,8 +157,9 @@
     wxWindow* window = tour.Show({TourState::Full, "PARTNER", 0, nullptr, nullptr}, problem);
     ASSERT_NE(nullptr, window) << problem;
     EXPECT_EQ("Kroostvergoeding 2008 aanvragen of wijzigen - Uw toeslagpartner", window->GetLabel().utf8_string());
-    wxHtmlHelpController* help = WxGuiSystem::Get() ? WxGuiSystem::Get()->GetHelpController() : nullptr;
+    wxHtmlHelpController* help = HelpController();
     ASSERT_NE(nullptr, help);
+    ASSERT_EQ(nullptr, ShownHelpWindow(*help)) << "a help window is open already";
 
     CScreenElement* initials = ProgramSession::Bound("partner.sVoorletters");
     ASSERT_TRUE(initials && initials->GetOwnView());
